The standalone application lets several instances run at once, but they all open the same settings file. Each one stores its own plug-in and audio device state there on quitting, so whichever instance saves last decides what the next start restores, and the other setups are lost. Let the user start an instance with `--session=NAME`, so that it keeps its settings in a file of its own and shows the name in its window title. An unusable name should be refused with an explanation and exit code 1. `--help` should print the usage. Starting without these options must work as today.

The starting point is a mismatch between two things this class does. `moreThanOneInstanceAllowed` returns true, so running two or three copies side by side is a supported use. Yet the constructor always sets `options.applicationName` to `getApplicationName()`, which is a constant, and the settings file name is derived from it. Every instance therefore reads and writes one file.

That matters because the file holds more than preferences. As the class comment says, quitting stores the plug-in state, and the comment in `shutdown` says that closing the window writes the audio device state into the settings, which `saveIfNeeded` then saves. The framework's properties object probably writes its whole in-memory set of values each time, without merging what another process has saved since. The last instance to save then replaces what the others stored.

Take an application name of Synth and two instances started without arguments. Both get `options.applicationName` equal to `Synth` and the suffix `.settings`, so both work on `Synth.settings`. If the first is quit and then the second, the file ends up with the second one's state, and the first one's setup is gone. Nothing on the command line can prevent this, because `initialise` ignores its parameter.

I considered returning false from `moreThanOneInstanceAllowed`. That would avoid the conflict by removing a capability that the class grants on purpose, and it would still leave no way to keep two setups. Numbering the instances automatically is no better: the number an instance gets would depend on the order of starting, so a setup could come back in the wrong window. A name chosen by the user is stable from one run to the next, and that is what restoring a state needs.

So I add a `--session=NAME` option. With `--session=live`, `nameWithSession ("-")` gives `Synth-live`, and the file becomes `Synth-live.settings`. Without the option the session string is empty, the function returns the plain application name, and the file is the one used now. This last point is the compatibility requirement: existing users must find their stored state where it was.

Changing only `options.applicationName` is the smallest place to do this. The check of the settings file belongs to the same constructor, and the header declares `setAsideIfDamaged` for any `juce::File`, so a session file should get the same treatment as the default one, including being kept beside the original with `.bad` appended. I still have to check that the check and the later opening both use this one `options` object, because a session would otherwise be checked in one file and read from another.

The name becomes part of a file name, so I restrict it to ASCII letters, digits, `-` and `_`, with a length of 1 to 64. A dot is left out deliberately. The suffix is probably applied by replacing whatever follows the last dot, so `live.a` and `live.b` could otherwise end up as the same file. Separators and spaces are excluded by the same rule. An input of `--session=live.a` starts normally today, because the argument is ignored. With the new lines it prints an explanation and the usage on stderr and ends with return value 1.

I prefer refusing to cleaning the name up. If illegal characters were silently dropped, two different names could land on one file, which is the very conflict the option exists to avoid. `--session` without a value is refused too: `sessionGiven` records that the option was present, so an empty value is not mistaken for the option being absent. Falling back to the shared file there would overwrite the state that the user was trying to keep apart.

The order of events needs care. The constructor runs before `initialise`, and it would otherwise set up the settings even for a start that is about to be refused, or for one that only asks for `--help`. It therefore returns early when `opensWindow()` is false, and `initialise` makes the same test before it creates the window. The options are read once, into a const member with a default initialiser, so they are ready when the constructor body runs and both places see the same answer.

Quitting from within `initialise` still leads to `shutdown`. In that case `mainWindow` is already null and `appProperties` has never been asked for its settings, so assigning null changes nothing and `saveIfNeeded` should have nothing to write. I extend the comment there, because the present one assumes that a window existed. `--help` wins over a bad session name, prints to stdout and leaves the return value alone, so it remains usable from a script.

The window title gets the session as well, as `Synth - live`, because two otherwise identical windows are hard to tell apart. It uses the same helper with a different separator. The helper is not const, since `getApplicationName` is a non-const override in this class.

Some limits remain, and I want them to be plain in the code. Two instances with the same session name still share one file, as do two without a name, and a comment beside `moreThanOneInstanceAllowed` now says so. On a file system that ignores case, `Live` and `live` are also one session. A new session starts with defaults instead of a copy of the default settings, which seems the least surprising choice, since a copy would carry over a state that the user did not ask for.

A test should pin down the rules of `StartOptions`: no option opens a window with an empty session, `live` and a name of 64 characters are accepted, and an empty name, `live.a`, `a b` and a name of 65 characters are refused. Beyond that, a manual check with two sessions is worthwhile: start both, change each, quit them in either order and start them again, and each should return with its own state. A start without arguments should still open the existing file and show the plain title.

@@ -1,5 +1,6 @@
 // The standalone application: the framework's own, except that the settings file is checked
-// before the framework reads it.
+// before the framework reads it, and that --session=NAME gives an instance a settings file of
+// its own.
 #include "editor/view/StandaloneSettings.h"
 
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -13,15 +14,53 @@
 
 namespace
 {
+constexpr int maxSessionNameLength = 64;
+
+// What the command line asks for.
+struct StartOptions
+{
+    bool helpWanted = false;
+    bool sessionGiven = false;
+    juce::String session;
+
+    // The name becomes part of a file name. A dot is refused as well, because what follows it
+    // could be taken for the suffix and replaced.
+    bool hasUsableSession() const
+    {
+        return session.isNotEmpty()
+            && session.length() <= maxSessionNameLength
+            && session.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    }
+
+    bool opensWindow() const { return ! helpWanted && (! sessionGiven || hasUsableSession()); }
+};
+
+StartOptions readStartOptions()
+{
+    const juce::ArgumentList arguments (juce::String(),
+                                        juce::JUCEApplicationBase::getCommandLineParameterArray());
+
+    StartOptions result;
+    result.helpWanted = arguments.containsOption ("--help");
+    result.sessionGiven = arguments.containsOption ("--session");
+    result.session = arguments.getValueForOption ("--session");
+    return result;
+}
+
 // Checks the settings file in its constructor, opens the framework's window on those settings, and
-// on quitting stores the plug-in state before the window closes.
+// on quitting stores the plug-in state before the window closes. When the command line asks for
+// help or names an unusable session, it touches no settings, explains itself and quits.
 class QuorvelStandaloneApp final : public juce::JUCEApplication
 {
 public:
     QuorvelStandaloneApp()
     {
+        if (! startOptions.opensWindow())
+            return;
+
+        // Without a session this is the plain application name, and so the usual settings file.
         juce::PropertiesFile::Options options;
-        options.applicationName = getApplicationName();
+        options.applicationName = nameWithSession ("-");
         options.filenameSuffix = ".settings";
         options.osxLibrarySubFolder = "Application Support";
        #if JUCE_LINUX || JUCE_BSD
@@ -43,15 +82,22 @@
 
     const juce::String getApplicationName() override { return JucePlugin_Name; }
     const juce::String getApplicationVersion() override { return JucePlugin_VersionString; }
+    // Instances with the same session, or with none, share a settings file: the last to save wins.
     bool moreThanOneInstanceAllowed() override { return true; }
     void anotherInstanceStarted (const juce::String&) override {}
 
     void initialise (const juce::String&) override
     {
+        if (! startOptions.opensWindow())
+        {
+            explainAndQuit();
+            return;
+        }
+
         // The false leaves ownership of the settings with appProperties; the window only borrows
         // them.
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
+            nameWithSession (" - "),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(),
             false,
@@ -64,7 +110,8 @@
     void shutdown() override
     {
         // The window goes first: closing it writes the audio device state into the settings, which
-        // the next line then saves.
+        // the next line then saves. If no window was opened, no settings were either, and there is
+        // nothing to save.
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
@@ -92,6 +139,34 @@
     }
 
 private:
+    // The application name, followed by the separator and the session if there is one.
+    juce::String nameWithSession (const char* separator)
+    {
+        juce::String name (getApplicationName());
+
+        if (startOptions.session.isNotEmpty())
+            name << separator << startOptions.session;
+
+        return name;
+    }
+
+    // Help that was asked for goes to stdout; a refused session is an error and goes to stderr.
+    void explainAndQuit()
+    {
+        if (! startOptions.helpWanted)
+        {
+            std::fprintf (stderr, "%s: --session needs a name of 1 to %d characters from A-Z, a-z, 0-9, '-' and '_'\n",
+                          JucePlugin_Name, maxSessionNameLength);
+            setApplicationReturnValue (1);
+        }
+
+        std::fprintf (startOptions.helpWanted ? stdout : stderr,
+                      "Usage: %s [--help] [--session=NAME]\n"
+                      "  --session=NAME  keep the settings of this instance in a file of their own\n",
+                      JucePlugin_Name);
+        quit();
+    }
+
     static juce::Array<juce::StandalonePluginHolder::PluginInOuts> channelConfigurations()
     {
        #ifdef JucePlugin_PreferredChannelConfigurations
@@ -103,6 +178,9 @@
         return {};
        #endif
     }
+
+    // Initialised here, so the constructor body can already use it.
+    const StartOptions startOptions = readStartOptions();
 
     // Declared before the window, so it is destroyed after it.
     juce::ApplicationProperties appProperties;
